When a request fails in the memory burst test, the test says too little about it. A refused store or worker is not noticed where it happens, a refused schedule reports only its status, and failures during the burst are only counted. The test should stop at the refused setup request and show what the server answered, and should describe the first failed burst request, so that a failure can be diagnosed from its message.

The setup takes the ids of the store and of each worker with `json.value("id", "")` straight from the answer, without looking at the answer itself. If the server refuses the store with a 400 and a JSON error object, `store` silently becomes an empty string and the test goes on. The worker request then carries an empty `storeId`, and the first check that can fail is the 201 on the contract, whose body probably complains about something that is only a consequence. If the answer is not JSON, `json` is null and `value` throws a type error, which says nothing about the status or the body. The schedule request is checked, but its message is only the two numbers.

The burst has a similar problem. Each client increments `failures` when the status is not 200, and the check after the join compares that count with 0. If 3 of the 192 requests are answered with 503, the message says 3 against 0. It does not tell a 503 from a 401 or from a status of 0, which is the default in `Answer`, although the cause is probably quite different in each case.

For the store and the worker I keep the whole answer and require an object with an `id` before reading the id. I prefer this to a status comparison because the id is what the following requests need, and the test has not asserted a status for these two requests so far. The check also comes before `value`, so a null `json` ends in a readable failure and not in an exception. With the 400 from above, the test now stops at the store and prints "store: status 400" followed by the body. The schedule keeps its 201 check and additionally prints the worker's number and the body.

In the burst I record only the first failure, as the target, the status and the body. Printing all of them could produce up to 192 almost identical texts, and the count still shows how many there were. `failures++` on the atomic returns 0 to exactly one thread, so only that thread writes `first_failure`. The main thread reads the string after joining all clients, so no mutex is needed. "First" therefore means the first one counted, which is good enough for a diagnosis. With the three 503 answers, the message still has the count of 3 and now also names one target with "answered 503" and its body.

None of this changes the load: the requests, the 32 clients with 6 rounds each and the sampling of the resident size stay as they are. One extra effect is that each client holds its answer until the end of the round, but that memory belongs to the test process, while `resident_kib` reads the process of `server.pid()`. On a healthy server the new id checks should hold, since the contract request already depends on both ids. No separate test is needed, because the new texts appear only when a check fails.

@@ -56,21 +56,25 @@
         GTEST_SKIP() << "under Wine the process /proc shows is Wine's, whose heap is not the program's to return";
     TolvaServer server;
     std::string owner = server.login_owner();
-    std::string store = server.post("/api/stores", { { "storeName", "메모리점" } }, owner).json.value("id", "");
+    auto created_store = server.post("/api/stores", { { "storeName", "메모리점" } }, owner);
+    ASSERT_TRUE(created_store.json.is_object() && created_store.json.contains("id"))
+        << "store: status " << created_store.status << ", " << created_store.body;
+    std::string store = created_store.json.value("id", "");
     for (int w = 0; w < WORKERS; ++w) {
-        std::string worker = server.post("/api/workers", { { "storeId", store }, { "name", "근무자" + std::to_string(w) } },
-                                       owner)
-                                 .json.value("id", "");
+        auto created_worker = server.post("/api/workers",
+            { { "storeId", store }, { "name", "근무자" + std::to_string(w) } }, owner);
+        ASSERT_TRUE(created_worker.json.is_object() && created_worker.json.contains("id"))
+            << "worker " << w << ": status " << created_worker.status << ", " << created_worker.body;
+        std::string worker = created_worker.json.value("id", "");
         auto contract = server.post("/api/contracts",
             { { "storeId", store }, { "workerId", worker }, { "title", "근로계약" }, { "startDate", "2025-01-01" },
                 { "hourlyWage", 10030 }, { "weeklyPattern", weekdays_pattern() } },
             owner);
         ASSERT_EQ(contract.status, 201) << contract.body;
-        ASSERT_EQ(server.post("/api/generate-schedule",
-                      { { "contractId", contract.json["id"] }, { "fromDate", "2025-01-01" }, { "toDate", "2025-06-30" } },
-                      owner)
-                      .status,
-            201);
+        auto schedule = server.post("/api/generate-schedule",
+            { { "contractId", contract.json["id"] }, { "fromDate", "2025-01-01" }, { "toDate", "2025-06-30" } },
+            owner);
+        ASSERT_EQ(schedule.status, 201) << "schedule of worker " << w << ": " << schedule.body;
     }
     // Each answer is some hundred kilobytes; its rows and objects in the server take many times that.
     std::vector<std::string> targets;
@@ -86,19 +90,23 @@
 
     std::atomic<long> peak { idle };
     std::atomic<int> failures { 0 };
+    // Written only by the client whose failure is counted first, and read after the join.
+    std::string first_failure;
     std::vector<std::thread> clients;
     for (int c = 0; c < 32; ++c)
         clients.emplace_back([&, c] {
             for (int n = 0; n < 6; ++n) {
-                if (server.get(targets[(c + n) % targets.size()], owner).status != 200)
-                    ++failures;
+                const std::string& target = targets[(c + n) % targets.size()];
+                auto answer = server.get(target, owner);
+                if (answer.status != 200 && failures++ == 0)
+                    first_failure = target + " answered " + std::to_string(answer.status) + ": " + answer.body;
                 long now = resident_kib(server.pid());
                 for (long seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) { }
             }
         });
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the first failed request: " << first_failure;
     long after = resident_kib(server.pid());
     // A burst that stays within the bound would prove nothing: the test is then too small.
     ASSERT_GT(std::max(peak.load(), after) - idle, BOUND_KIB)
